The project list file tests mostly compare only the paths of the loaded entries, and the test lists give every entry the same creation time. A load that mixes up names or creation times would therefore go unnoticed. Please make these tests compare whole entries. They should also cover a broken current file hiding a valid older one, a load leaving the list files as they were, and a first save leaving the older plain file alone even when it is broken. Finally, a saved list should come back whole as it shrinks to empty. This list is the editor's record of known projects, so silent loss matters.

The helper `Paths` reduces a `ProjectListModel` to the `Path` of each entry, and the table test, the folder-is-gone test and the end of the first-save test all compare through it. That settles which entries came back and in what order, but it says nothing about `Name` or `Create`. `Timer` is looked at separately in one place, for the entry at index 1 in the folder-is-gone test.

The test data hides part of the problem as well. `ListText` gives entry i the name P followed by i and the timer 10 * (i + 1), but it writes the literal 1700000000 as `Create` for every entry. Even a test that did compare creation times could not tell one entry's value from another's.

The folder-is-gone test shows what slips through. It writes the paths a, gone and c, and gone is dropped. Suppose a faulty `Load` returned the third entry with path c and timer 30 but with the name "P1" of the dropped entry. Under the present lines `Paths` gives a and c, the timer check sees 30, and the test passes. With whole entries compared, the expected text for that entry is "P2|" followed by the path, then "|1700000002|30", and the name "P1" fails it.

So the comparison should cover all four fields. I turn each entry into one line of text with the fields separated by a bar, in a helper called `Lines`, and compare vectors of those lines. An `operator==` on `ProjectListItemModel` would be the other obvious way, but that type belongs to a shared header and the program has no need of the operator. Text also prints well when gtest reports a mismatch, whereas a plain struct without a printer shows up as raw bytes.

The expected side needs a single source for what entry i looks like. I put that in `ListedEntry`, which takes an index and a path, and let `ListText` build its JSON from it. `Create` becomes 1700000000 + i, so entry 0 keeps the value that the byte-for-byte check in the first-save test spells out, and that check stays valid without being touched. I keep the JSON assembled by hand instead of going through the program's writer, because a reader and a writer that share a mistake would otherwise agree with each other.

The table test currently looks only at the list. `Load` also reports `currentUnreadable`, and `Save` acts on that flag by moving the current file aside. The header says the flag means that the current file exists but could not be read or parsed. It must therefore be clear when there is no current file, however broken the older ones are, and clear when the current file did supply a list. I check it in exactly those cases.

I deliberately leave the flag unchecked for the empty current file and for the text null. The header does not say plainly whether an empty text or a null counts as unreadable, and the table only fixes that both give an empty list. Pinning a guess there would turn the test into a specification that nobody has written.

One row is missing from the table. An empty current file hiding a valid older one is there, and so is a broken older file hiding the oldest, but not a broken current file standing in front of a valid older one. That is the case where falling back would be most tempting, and falling back would bring back an outdated list. For the current text {"list":[ with b in the older file, the expected result is an empty list, not b.

The header also promises that `Load` writes nothing. Inside the loop I check that the current file exists afterwards exactly when the case created it, and that its bytes are the ones the case wrote. The existence check is needed in its own right, because `ReadFile` returns an empty string for a missing file as well as for an empty one. In the folder-is-gone test I also compare the older file with the text that was put there, so a `Load` that pruned the dropped entry on disk would be caught.

The first-save test starts from the oldest, Base64 file only. The older plain file deserves the same treatment, in two states: holding a readable two-entry list, and broken. In both states no current file exists, so the flag is clear, the save succeeds after one more entry is appended, and the older file keeps its bytes. Nothing may appear under the aside name either, because there is no current file to move. After the save, the current file is the one that gets read, so the appended entry must come back along with whatever was loaded before it.

The other new test runs in the opposite direction: it puts entries into a model, saves them and loads them again. I pick values that are likely to go wrong, namely a name containing quotes and a backslash, two entries with the same name, a timer of -1, which marks a fresh import, and a timer of 2147483647. `ListText` cannot produce the escaped name, since it inserts its texts unescaped, so this case has to go through `Save`.

The same test then removes the first entry and saves again until the list is empty, comparing after every save. This pins down that `Save` replaces the whole file instead of merging into it, and that an empty list written by `Save` reads back as an empty list with the flag clear. The model comes from an initial `Load`, because `Load` is what makes the system folder, and I do not want the test to depend on `Save` creating it.

In the test for the unreadable current file, the check after the save only counts one entry. Comparing the reloaded lines with those of the saved model includes that count and also shows that the entry is the one that was added. I check there too that the flag is clear on reload, since a good file reported as unreadable would be moved aside by the next save.

`Paths` has no remaining use once these comparisons change, so `Lines` replaces it, and the comment at the top has to say that whole entries are compared and that one test starts from `Save`. No existing expectation becomes weaker: the path and its position are still part of every line, and the separate timer check stays. I have not run anything; the new expectations follow from the header's description of `Load` and `Save` and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the project list is read from one of three possible files, saved back to the newest
  * of them and credited with editing time. The file tests put text at the Config paths, call
- * ProjectListFile::Load and compare the paths of the entries that come back. Load returns a model
+ * ProjectListFile::Load and compare whole entries with those expected; one starts from Save
+ * instead and loads what it wrote. Load returns a model
  * together with a currentUnreadable flag, and both go on to Save, which uses the flag to decide
  * whether the file on disk must be moved aside first. The credit test works on entries in memory
  * and needs no file.
@@ -18,26 +19,41 @@
 
 using namespace projecttest;
 
-// Writes the JSON by hand in the layout Save produces. Entry i is named P followed by i and gets
-// the timer 10 * (i + 1), so a test can tell which entry survived. Paths go in unescaped, so one
-// holding a quote or backslash would break the text.
+// Entry i of a test list. It is named P followed by i, is created i seconds after entry 0 and gets
+// the timer 10 * (i + 1), so each of its fields tells which entry survived.
+ProjectListItemModel ListedEntry(std::size_t i, const std::string& path) {
+    return {"P" + std::to_string(i), path, std::to_string(1700000000 + i),
+            static_cast<std::int32_t>(10 * (i + 1))};
+}
+
+// Writes the JSON by hand in the layout Save produces, with ListedEntry(i, paths[i]) at index i.
+// Paths go in unescaped, so one holding a quote or backslash would break the text.
 std::string ListText(const std::vector<std::string>& paths) {
     std::string text = R"({"list":[)";
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        const ProjectListItemModel e = ListedEntry(i, paths[i]);
         if (i) text += ",";
-        text += R"({"Name":"P)" + std::to_string(i) + R"(","Path":")" + paths[i] +
-                R"(","Create":"1700000000","Timer":)" + std::to_string(10 * (i + 1)) + "}";
+        text += R"({"Name":")" + e.Name + R"(","Path":")" + e.Path + R"(","Create":")" + e.Create +
+                R"(","Timer":)" + std::to_string(e.Timer) + "}";
     }
     return text + "]}";
 }
 
 class ProjectListFileTest : public ProjectFolderTest {
   protected:
-    // Comparing the paths as a vector checks both which entries were kept and their order.
-    std::vector<std::string> Paths(const ProjectListModel& m) {
+    // One text per entry with all four fields. Comparing them as a vector checks which entries
+    // were kept, their order and what they hold, and a failure prints readable text.
+    static std::vector<std::string> Lines(const std::vector<ProjectListItemModel>& list) {
         std::vector<std::string> out;
-        for (const auto& e : m.list) out.push_back(e.Path);
+        for (const auto& e : list)
+            out.push_back(e.Name + "|" + e.Path + "|" + e.Create + "|" + std::to_string(e.Timer));
         return out;
+    }
+    // The lines ListText(paths) must load as when every folder exists.
+    static std::vector<std::string> ListedLines(const std::vector<std::string>& paths) {
+        std::vector<ProjectListItemModel> list;
+        for (std::size_t i = 0; i < paths.size(); ++i) list.push_back(ListedEntry(i, paths[i]));
+        return Lines(list);
     }
 };
 
@@ -55,6 +71,7 @@
     const std::vector<Case> cases = {
         {"nothing at all", {}, {}, {}, {}},
         {"an empty current file hides a valid older one", "", ListText({b}), base64, {}},
+        {"a broken current file hides a valid older one", "{\"list\":[", ListText({b}), base64, {}},
         {"the current file wins", ListText({a}), ListText({b}), base64, {a}},
         {"the older file before the oldest", {}, ListText({b}), base64, {b}},
         {"only the oldest gives Base64", {}, {}, base64, {c}},
@@ -72,7 +89,17 @@
         if (c.current) WriteFile(Config::New2ListPath(), *c.current);
         if (c.older) WriteFile(Config::NewPListPath(), *c.older);
         if (c.oldest) WriteFile(Config::ProjectListPath(), *c.oldest);
-        EXPECT_EQ(Paths(ProjectListFile::Load().model), c.expected) << c.what;
+        const auto loaded = ProjectListFile::Load();
+        EXPECT_EQ(Lines(loaded.model.list), ListedLines(c.expected)) << c.what;
+        // The flag speaks of the current file alone. It is clear when that file is missing,
+        // however broken the older ones are, and when that file gave a list.
+        if (!c.current || !c.expected.empty()) {
+            EXPECT_FALSE(loaded.currentUnreadable) << c.what;
+        }
+        // Loading neither makes, moves nor changes the current file. A missing file reads as "",
+        // so its existence is checked separately.
+        EXPECT_EQ(fs::exists(Config::New2ListPath()), c.current.has_value()) << c.what;
+        EXPECT_EQ(ReadFile(Config::New2ListPath()), c.current.value_or("")) << c.what;
     }
 }
 
@@ -82,11 +109,12 @@
     const std::string gone = (Root() / "B").string();
     WriteFile(Config::NewPListPath(), ListText({a, gone, c}));
     const auto loaded = ProjectListFile::Load();
-    EXPECT_EQ(Paths(loaded.model), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(Lines(loaded.model.list), Lines({ListedEntry(0, a), ListedEntry(2, c)}));
     // The third entry was written with 10 * 3 = 30 and has moved up to index 1 because the one
     // before it was dropped.
     EXPECT_EQ(loaded.model.list[1].Timer, 30) << "the rest is read as written";
     EXPECT_FALSE(fs::exists(Config::New2ListPath()));
+    EXPECT_EQ(ReadFile(Config::NewPListPath()), ListText({a, gone, c}));
     EXPECT_TRUE(fs::is_directory(Config::sys())) << "the system folder is made";
 }
 
@@ -102,7 +130,52 @@
     // number are part of the format.
     EXPECT_EQ(ReadFile(Config::New2ListPath()),
               R"({"list":[{"Name":"P0","Path":")" + a + R"(","Create":"1700000000","Timer":10}]})");
-    EXPECT_EQ(Paths(ProjectListFile::Load().model), std::vector<std::string>{a});
+    EXPECT_EQ(Lines(ProjectListFile::Load().model.list), ListedLines({a}));
+}
+
+TEST_F(ProjectListFileTest, TheFirstSaveLeavesTheOlderFileInPlaceEvenABrokenOne) {
+    const std::string a = MakeProject("A"), b = MakeProject("B"), added = MakeProject("C");
+    struct Case {
+        std::string older;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {{ListText({a, b}), {a, b}}, {"{\"list\":[", {}}};
+    for (const auto& c : cases) {
+        // The save of the previous case made a current file, which would win over the older one.
+        std::error_code ec;
+        fs::remove(Config::New2ListPath(), ec);
+        WriteFile(Config::NewPListPath(), c.older);
+        auto loaded = ProjectListFile::Load();
+        EXPECT_EQ(Lines(loaded.model.list), ListedLines(c.kept)) << c.older;
+        EXPECT_FALSE(loaded.currentUnreadable) << c.older;
+        loaded.model.list.push_back(ListedEntry(7, added));
+        ASSERT_TRUE(ProjectListFile::Save(loaded.model, loaded.currentUnreadable)) << c.older;
+        EXPECT_EQ(ReadFile(Config::NewPListPath()), c.older);
+        // There was no current file, so nothing may turn up under the aside name.
+        EXPECT_FALSE(fs::exists(Config::New2ListPath() + ProjectListFile::kAsideSuffix))
+            << c.older;
+        // The added entry is in the current file only, so this also shows which one is read now.
+        EXPECT_EQ(Lines(ProjectListFile::Load().model.list), Lines(loaded.model.list)) << c.older;
+    }
+}
+
+TEST_F(ProjectListFileTest, ASavedListComesBackWholeAndReplacesTheOneBefore) {
+    // Nothing is on disk yet; this load makes the system folder for the saves below.
+    auto loaded = ProjectListFile::Load();
+    // A name that JSON has to escape, two equal names, the -1 of a project just imported and the
+    // largest timer.
+    loaded.model.list = {{R"(a "quoted" \ name)", MakeProject("A"), "1700000000", -1},
+                         {"twin", MakeProject("B"), "1", 0},
+                         {"twin", MakeProject("C"), "1700000002", 2147483647}};
+    // Each round saves one entry less, down to the empty list, and the file has to follow.
+    while (true) {
+        ASSERT_TRUE(ProjectListFile::Save(loaded.model, loaded.currentUnreadable));
+        const auto reread = ProjectListFile::Load();
+        EXPECT_FALSE(reread.currentUnreadable);
+        EXPECT_EQ(Lines(reread.model.list), Lines(loaded.model.list));
+        if (loaded.model.list.empty()) break;
+        loaded.model.list.erase(loaded.model.list.begin());
+    }
 }
 
 TEST_F(ProjectListFileTest, AnUnreadableCurrentFileIsMovedAsideBeforeTheSave) {
@@ -124,7 +197,9 @@
     EXPECT_FALSE(loaded.currentUnreadable);
     EXPECT_EQ(ReadFile(Config::New2ListPath() + ProjectListFile::kAsideSuffix), "an earlier one");
     EXPECT_EQ(ReadFile(Config::New2ListPath() + ProjectListFile::kAsideSuffix + "1"), broken);
-    EXPECT_EQ(ProjectListFile::Load().model.list.size(), 1u);
+    const auto reread = ProjectListFile::Load();
+    EXPECT_FALSE(reread.currentUnreadable);
+    EXPECT_EQ(Lines(reread.model.list), Lines(loaded.model.list));
     // Later saves replace the good file; nothing more is moved aside.
     ASSERT_TRUE(ProjectListFile::Save(loaded.model, loaded.currentUnreadable));
     EXPECT_FALSE(fs::exists(Config::New2ListPath() + ProjectListFile::kAsideSuffix + "2"));
